Controls that share a look have to repeat it today: each label, button or caption spells out its own `font`, `text-colour`, `text-alpha` and `glow` lines, so changing one look means finding every copy. Let the definition text name a look once, before the first window, with `text-style "NAME"` and those same settings below it, optionally starting from an earlier one with `from "OTHER"`. A control with text then takes it with `text-style "NAME"` and may change parts of it afterwards. Unknown or repeated names should be reported as faults. Existing definitions must parse as before.

The definition text has one way to describe how a text looks. `ReadTextStyle` is shared by every kind that has text, and it starts with the `font` key. `TextStyle` holds the face, pixel size, four style flags, colour, alpha and glow. Each control with text owns its own copy of that struct, and it fills the copy from its own lines. If six labels should look the same, the same lines stand six times, and a missed copy is not a fault: it is just a label that looks slightly different.

The cause is that the parser has no place to keep a look that belongs to no control. Before the first window, Parse answers any key other than a window heading with the fault `'KEY' before the first window`. `Values`, which hands out typed values from one line, knows only the tokens and its position in them, so a setting line cannot refer to anything defined earlier.

That space before the first window is the natural home for shared looks. A line there that is neither blank nor a comment is always refused today, so giving some of those lines a meaning cannot change what an accepted text means. It also settles an ambiguity. I want the same key, `text-style`, both for defining a look and for using it, because it sits well beside `text-colour` and `text-alpha`. Before the first window it can only be a definition, and under a control it can only be a use.

I considered letting one control copy the look of another by number. That needs no new heading, but it ties a look to whichever control happens to come first, and control numbers are unique only within a window. A look shared by two windows would still be written twice. A name that belongs to the whole text avoids both problems.

The next question is how the setting readers reach the named styles. Passing them as another parameter would touch `ReadTextStyle`, its callers and probably readers that have no text at all. `Values` already travels to all of those places, and its job is to turn tokens into typed values. Turning a quoted name into a `TextStyle` is the same sort of work, so I give `Values` a const reference to the styles and a `Style()` reader. Parse owns the styles for its whole run, so the reference outlives every `Values` object made for a line.

The styles live in a small class, `TextStyles`, around a `std::map` keyed by the UTF-8 name. `Add` refuses a name that is already taken, and `Find` refuses one that does not exist. The map matters for more than lookup: Parse keeps a pointer to the style whose settings are being read, and a map does not move its elements when others are inserted. The name stays in UTF-8 because faults are written in that encoding. I still run it through `Wide` and drop the result, so a malformed name is refused with the same fault as any other malformed text.

Using a style copies it whole. `text-style "Body"` under a label assigns the complete `TextStyle`, and any `font`, `text-colour`, `text-alpha` or `glow` line after it changes that label's copy only. The consequence is that such a line placed before `text-style` is overwritten. Tracking which fields a style had set would let the order not matter, but it would need a second form of `TextStyle` with optional fields. The `font` line already replaces all four flags of an earlier `font` line, so replacing the whole look follows an existing habit, and a comment states the order.

Looks often differ in one respect, so a heading may end with `from "OTHER"`, which starts the new style as a copy of an earlier one. Without it, the style starts with the defaults of `TextStyle`, exactly as a new control does. Because the base is looked up before the new name is stored, `text-style "A" from "A"` as the first definition of A fails with `there is no text style 'A'`. The same order rules out any cycle between styles.

Take a text whose first line is `text-style "Body"`, followed by `text-colour 60 60 60` and `text-alpha 200`. Today the first line ends the parse with `line 1: 'text-style' before the first window`. With the new code these three lines define a style with colour 60, 60, 60 at alpha 200, and with the kit's remaining defaults, such as 12 pixels.

Now let `text-style "Heading" from "Body"` follow, with `text-colour 0 0 120` below it. Heading has colour 0, 0, 120 and keeps alpha 200 from Body, while Body itself still has 60, 60, 60. A label in a later window that says `text-style "Heading"` and then `text-alpha 90` ends with colour 0, 0, 120 and alpha 90, and the next label that takes Heading still gets 200. Today `text-style` under a label is a key that `ReadTextStyle` does not know.

The existing fault before the first window has to survive word for word. While no style has been started, `font` or `size` at the top of the text still gives `'font' before the first window` or `'size' before the first window`. Once a style is open, an unknown key more likely means a misspelt style setting, so `text-color` is reported as `unknown text style setting 'text-color'`. The keys `control` and `on` are the exception: they are never meant as style settings, so they keep the old wording even below a style.

Once a window has been read, `text-style` no longer defines anything. Someone who writes a new definition below a control is told that there is no text style of that name, which points at the right line. Progress bars have no `TextStyle` in their settings, so the key should stay unknown to them. A style that nothing uses is accepted without complaint, since a shared set of looks may reasonably hold more than one text needs.

Callers need no change. `ParseWindowDefinitions` keeps its signature, and the startup code and the tests pass it text and an error string as they do now. The returned `WindowDefinition` values carry no trace of the names, because each control with text simply ends up with a filled `TextStyle`. The only difference a caller can notice is that texts using the new key parse where they used to be refused, or are refused with another fault.

Tests should pin down that a label using a style compares equal, through the `operator==` of `TextStyle`, to a label that spells out the same lines. They should also cover a derived style that leaves its base untouched, an override after the use, and one style shared by a button and a window caption. On the fault side, they should check a repeated name, an unknown name in both positions, a word other than `from`, an unknown key below a style, and the unchanged message for a setting at the very top.

@@ -2,7 +2,9 @@
  * Turns the UTF-8 window definition text into WindowDefinition values, one line at a time. Parse
  * skips blank and comment lines, splits the rest with Tokenize, and hands the tokens out as typed
  * values through Values. The first token picks the path: a window heading, a control heading, an
- * `on` binding, or a setting of the current control or of the window. Any fault is thrown as Fault
+ * `on` binding, or a setting of the current control or of the window. Before the first window it is
+ * a `text-style` heading or a setting of the style below that heading; TextStyles keeps these
+ * styles, and controls with text take them by name. Any fault is thrown as Fault
  * and caught only in ParseWindowDefinitions, which writes it as "line N: reason". Checks that need
  * a whole window run in CheckWindow when the next window heading or the end of the text closes it,
  * and WindowLines lets those faults name the line they concern.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace {
@@ -88,12 +91,46 @@
     return wide;
 }
 
+// The text styles that have a name. They are defined before the first window, and every control
+// with text can take one in place of spelling out its own:
+//
+//   text-style "Body"                     control 7 LabelEx "Status"
+//       text-colour 60 60 60                  place 10 10 200 20
+//       text-alpha 200                        text-style "Heading"
+//   text-style "Heading" from "Body"          text-alpha 90
+//       text-colour 0 0 120
+//
+// A style starts with the kit's defaults, or with a copy of the style named after `from`.
+class TextStyles {
+  public:
+    // Starts the style `name` as a copy of `base`. The reference stays valid when more styles are
+    // added, because a map does not move its elements.
+    TextStyle& Add(const std::string& name, const TextStyle& base) {
+        const auto [entry, added] = styles_.try_emplace(name, base);
+        if (!added) {
+            throw Fault{"text style '" + name + "' is defined twice"};
+        }
+        return entry->second;
+    }
+    const TextStyle& Find(const std::string& name) const {
+        const auto entry = styles_.find(name);
+        if (entry == styles_.end()) {
+            throw Fault{"there is no text style '" + name + "'"};
+        }
+        return entry->second;
+    }
+
+  private:
+    std::map<std::string, TextStyle> styles_;
+};
+
 // The values of one setting line, read left to right.
 class Values {
   public:
-    // Keeps a reference to `tokens`, so it must not outlive that vector; in Parse both are locals
-    // of the same loop pass.
-    Values(const std::vector<Token>& tokens, std::size_t first) : tokens_(tokens), next_(first) {}
+    // Keeps references to `tokens` and `styles`, so it must not outlive them; in Parse the tokens
+    // are a local of the same loop pass, and the styles last for the whole text.
+    Values(const std::vector<Token>& tokens, std::size_t first, const TextStyles& styles)
+        : tokens_(tokens), next_(first), styles_(styles) {}
 
     // from_chars takes a leading '-' but not '+' or spaces. `stop != end` refuses trailing text
     // such as 12px, and a value too big for int32 also counts as "not a whole number". For
@@ -135,6 +172,15 @@
         colour.alpha = withAlpha ? Byte() : 255;
         return colour;
     }
+    // The name stays UTF-8, because it is only looked up and written into faults. Wide is called
+    // just for its check, so that a bad name is refused like any other bad text.
+    std::string StyleName() {
+        const std::string& name = Take(true).text;
+        Wide(name);
+        return name;
+    }
+    // The style defined earlier under the name that comes next.
+    const TextStyle& Style() { return styles_.Find(StyleName()); }
     [[nodiscard]] bool More() const { return next_ < tokens_.size(); }
     // Called after every non-blank line, so a value left over, as in `size 300 200 5`, is a fault.
     void End() const {
@@ -157,12 +203,17 @@
 
     const std::vector<Token>& tokens_;
     std::size_t next_;
+    const TextStyles& styles_;
 };
 
-// Shared by every kind that has text. It returns false for a key it does not know, so the caller
-// then tries its own keys.
+// Shared by every kind that has text and by the named text styles. It returns false for a key it
+// does not know, so the caller then tries its own keys.
 bool ReadTextStyle(const std::string& key, Values& values, TextStyle& style) {
-    if (key == "font") {
+    if (key == "text-style") {
+        // The named style is copied whole, over anything set before. Lines that change a part of
+        // it for one control have to come after this one.
+        style = values.Style();
+    } else if (key == "font") {
         style.face = values.Text();
         style.pixels = values.Number(1, 1000);
         // A font line clears all four flags, so a later font line replaces an earlier one rather
@@ -438,8 +489,34 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// Reads a line that stands before the first window: a `text-style` heading, or a setting of the
+// style that the last such heading started. `style` is that style, or null before any heading.
+void ReadStyleLine(const std::string& key, Values& values, TextStyles& styles, TextStyle*& style) {
+    if (key == "text-style") {
+        const std::string name = values.StyleName();
+        TextStyle base;
+        if (values.More()) {
+            const std::string word = values.Word();
+            if (word != "from") {
+                throw Fault{"'" + word + "' after the name of a text style is not 'from'"};
+            }
+            // The base is looked up before the new style is added, so a style cannot start from
+            // itself.
+            base = values.Style();
+        }
+        style = &styles.Add(name, base);
+    } else if (style == nullptr || key == "control" || key == "on") {
+        // `control` and `on` are never meant for a style, so below one they are misplaced too.
+        throw Fault{"'" + key + "' before the first window"};
+    } else if (!ReadTextStyle(key, values, *style)) {
+        throw Fault{"unknown text style setting '" + key + "'"};
+    }
+}
+
 std::vector<WindowDefinition> Parse(std::string_view text, std::size_t& lineNumber) {
     std::vector<WindowDefinition> windows;
+    TextStyles styles;
+    TextStyle* style = nullptr;  // the style being defined; used only before the first window
     WindowLines lines;
     ControlDefinition* control = nullptr;
     // Checks the window just ended, then starts fresh line records for the next one. At the end of
@@ -467,7 +544,7 @@
         // Blank lines were skipped and an open quote throws, so every line here has at least one
         // token. A line holding only `""` gives an empty key, which ends as an unknown setting.
         const std::string& key = tokens[0].text;
-        Values values(tokens, 1);
+        Values values(tokens, 1, styles);
         if (key == "window") {
             finishWindow();
             WindowDefinition window;
@@ -483,7 +560,9 @@
             // settings until the first control heading.
             control = nullptr;
         } else if (windows.empty()) {
-            throw Fault{"'" + key + "' before the first window"};
+            // Only text styles may come before the first window. After it, `text-style` is a
+            // setting that takes one of them.
+            ReadStyleLine(key, values, styles, style);
         } else if (key == "control") {
             WindowDefinition& window = windows.back();
             ControlDefinition added;
